Dropping a folder on the main window only gets it reported as a missing file, although it exists and may be full of vocabulary files. A dropped folder should open the PLK and VOK files directly inside it, in name order, so users need not select them one by one.

OpenDroppedFiles posts a job that hands each dropped path unchanged to OpenFile. OpenFile is made for files: a path that IsExistingFile does not accept as a regular file is reported as gone and leaves the recent files. A folder is not a regular file, so dropping /home/u/latin, which holds b.plk, A.VOK and notes.txt, produces one error box and opens no document, even though the folder exists.

I want to turn each dropped path into a list of files just before it is opened. A small helper in the anonymous namespace does this, and the loop in the job calls OpenFile for each result. For /home/u/latin the helper returns A.VOK and then b.plk, each with its folder in front, and leaves out notes.txt. For a plain file such as /home/u/b.plk, directory_iterator sets the error code and yields no entries, so the helper returns the path itself and OpenFile receives what it receives today. Expanding the paths in dropEvent would also be possible, but inside the job the folder is read only when the queue actually runs it, and direct callers of OpenDroppedFiles benefit as well.

The two extensions are the vocabulary formats that the open dialog's filter offers, compared without regard to case because the filter writes them in capitals. I leave subfolders alone: descending into them could open far more windows than the user expects. The files are sorted because directory_iterator guarantees no order. The whole list is collected before the first document opens, so a file written meanwhile cannot disturb the iteration. A folder without matching files, or one that cannot be read, falls back to its own path and is still reported, so the drop does not pass silently.

A test should drop a folder with mixed contents and check which documents open and in what order. It should also cover a folder without vocabulary files, a plain file, and a missing path, which must still be reported. One consequence to accept is that a large folder can fill all nine recent-file slots, just as dropping the same files individually does.

@@ -39,6 +39,23 @@
         items[i]->setVisible(menu.items[i].visible);
     }
     separator->setVisible(menu.separatorVisible);
+}
+
+// What a dropped path opens: a folder stands for the vocabulary files directly in it, sorted by
+// name. Any other path, and a folder without such files, stands for itself, so OpenFile reports it
+// when it is no file.
+std::vector<std::string> FilesOfDroppedPath(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().string();
+        const std::string extension = it->path().extension().string();
+        const bool vocabulary = qstricmp(extension.c_str(), ".PLK") == 0 || qstricmp(extension.c_str(), ".VOK") == 0;
+        if (vocabulary && IsExistingFile(file)) files.push_back(file);
+    }
+    if (files.empty()) return {path};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -202,7 +219,9 @@
 void TMainForm::OpenDroppedFiles(const std::vector<std::string>& paths) {
     // The paths are captured by value, since opening happens later when the queue runs the task.
     MainOpenQueue().Post([this, paths] {
-        for (const std::string& path : paths) OpenFile(path);
+        for (const std::string& path : paths) {
+            for (const std::string& file : FilesOfDroppedPath(path)) OpenFile(file);
+        }
     });
 }
 
